When the crawl report cannot be read, the error passes on only what the lower layer says. A failed query does not say whether the crawl's outcomes or the pages' links were being read, or from which database. One damaged link list stops the report without naming its page. These messages should say what was being read and where, and keep the original text and error number. Rendering a text report that lacks a reason's count ends in a bare standard library exception. It should be an invalid-argument Error naming the reason and the address.

ReadCrawlReport depends on three kinds of read that can fail after the database is open: the query over frontier, the query joining page_links with pages, and DecodeLinks on the blob of each page. In the present code all three let their trovano::Error escape as it is. The function knows which read it is doing and on which file, but none of that reaches the person who sees the message.

The weakest case is DecodeLinks. Its contract is to throw Error 13 when a list runs past its end or names more shared bytes than there are. It is called once per row inside the loop, so a single bad row among many ends the whole report. The loop has the address of that page in the local variable page at that moment, yet nothing attaches it to the error. The owner learns that some list is malformed, but not which page to look at.

The two queries have a milder form of the same problem. Statement and Step report failures as Error 75, probably with SQLite's own text. Such a text may mention a table or a lock, but it cannot know that the report was collecting outcomes or linking pages. The path comes from ExistingDatabasePath as a temporary inside the Database constructor call, so no later line can quote it.

This matters beyond the report command. The owner commands also call ReasonCounts on the result of ReadCrawlReport with a site prefix, for the summary of a crawl. A damaged list can therefore surface right after a crawl, where a bare message is even harder to connect to the link report. A message that begins with what could not be read makes that connection plain.

The remedy I choose is to catch trovano::Error next to each read and throw a new one with the same number. Its description is the context, a colon and the old description. Keeping the number is important, because callers and tests may tell errors apart by it, and the number is the stable part of the type. Keeping the old description means no detail is lost, only preceded by something useful.

One try block around the whole body of ReadCrawlReport would be shorter, but it could not tell the two queries apart without extra state, and it could not see page, which lives inside the loop. Wrapping each loop in its own try block would work for the queries, but it would reindent both loops and bury their logic. Small helpers in the anonymous namespace keep the loops in their present shape: PrepareQuery builds a Statement, NextRow steps it, and LinksOfPage decodes one list.

I also consider skipping a page whose links cannot be decoded and carrying on. That would give a report, but one whose linked_from lists may silently lack a page, and CrawlReport has no member in which to say so. An incomplete answer that looks complete is worse than a clear failure. The read therefore still fails at the same point as today and only explains itself better.

PrepareQuery needs a little care, because Statement deletes its copy constructor and declares no move. Returning `Statement(db, sql)` as a prvalue and initialising the local variable from the call is still valid, since C++17 guarantees that the object is built in place. The file already uses starts_with on strings, which is C++20, so this is available. There is never a second Statement that would finalize the same handle.

The cost on the normal path stays small. The context strings for the two queries are built once each, before their loops, and passed by reference to every NextRow call. The context for a link list depends on the page, so LinksOfPage assembles it only in the catch handler. A database with many pages does not pay for a message that nobody needs.

Take a row of page_links for page P whose blob is cut short, in database D, and suppose DecodeLinks throws number 13 with the description "Type mismatch". Today ReadCrawlReport throws exactly that: 13 and "Type mismatch". With the new code it throws 13 and "cannot read the links kept for P in D: Type mismatch". Likewise, if preparing the first query fails with 75 and "no such table: frontier", the description becomes "cannot read the crawl's outcomes from D: no such table: frontier", still with number 75.

CrawlReportText has a separate gap. It prints each heading with report.reasons.at(reason), and CrawlReport is a plain struct that any code can fill. If failed holds an address with reason "not found" while reasons is empty, the result today is std::out_of_range, whose text comes from the standard library and names neither the reason nor the address. Code that handles only trovano::Error would also miss it. In the new code HeadingCount looks the reason up and throws kInvalidArgument, number 5, with a message quoting "not found" and the address.

Throwing is right there, rather than printing a zero or counting the addresses on the fly. A zero above a list of addresses would contradict itself, and recounting would hide that the two members disagree. A consistent report gets the same heading as before, because HeadingCount returns the value that at would have returned. ReadCrawlReport raises the count in the same loop that collects the failures, so its own reports should not run into this error.

Opening the database stays outside this work. ExistingDatabasePath already has its own error, 53, for a folder without a database, and the Database constructor throws 75 for a file it cannot open, probably with a text about that file. The only change there is that the path is kept in a local variable, so that later messages can quote it. Database still receives the same string and the same read-only flag, and the snapshot still starts before the first query.

Tests should pin down the number as well as the text. One would store a malformed blob for a page, make sure at least one address has failed so that the links are read at all, and expect 13 with both the page address and the cause in the description. Another would drop a table and expect the context of the matching query. A third would hand CrawlReportText a report with a missing count and expect number 5 with the reason in the message. Checks that compare a whole description from ReadCrawlReport exactly would have to be looked for, since the text now has a prefix.

@@ -4,6 +4,9 @@
  * reason; the other public functions render that report as text, JSON or a one-line summary.
  * FailureReason maps a stored outcome to a short reason, and an empty reason means the outcome is
  * not a failure.
+ * A query or a kept link list that cannot be read fails the whole report, as a report that lacks
+ * linking pages would look complete. The error keeps the number and the text of its cause, and says
+ * first what was being read and from which database.
  */
 #include "app/crawl/crawl_report.h"
 
@@ -20,6 +23,42 @@
 
 bool Holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The error to throw in place of `error`: its number is kept, since callers may tell errors apart by
+// it, and `context` comes before its description, which knows nothing of the report.
+Error WithContext(const Error& error, const std::string& context) {
+  return Error(error.number(), context + ": " + error.description());
+}
+
+// Prepares a query of the report; `failure` says what cannot be done when that fails. A Statement
+// can be neither copied nor moved, so it must be returned as a temporary, which is built in place.
+Statement PrepareQuery(Database& db, const char* sql, const std::string& failure) {
+  try {
+    return Statement(db, sql);
+  } catch (const Error& error) {
+    throw WithContext(error, failure);
+  }
+}
+
+// Advances a query of the report: true while a row is available. `failure` is as above.
+bool NextRow(Statement& query, const std::string& failure) {
+  try {
+    return query.Step();
+  } catch (const Error& error) {
+    throw WithContext(error, failure);
+  }
+}
+
+// The links kept for `page`. The message names the page, as one damaged list among those of many
+// pages could not be found otherwise; it is put together only when the list cannot be decoded.
+std::vector<std::string> LinksOfPage(const std::string& page, std::string_view bytes,
+                                     const std::string& database) {
+  try {
+    return DecodeLinks(page, bytes);
+  } catch (const Error& error) {
+    throw WithContext(error, "cannot read the links kept for " + page + " in " + database);
+  }
 }
 
 // The reason of an "error: ..." outcome.
@@ -43,6 +82,17 @@
   return "filtered";
 }
 
+// The count to print in the heading above `failed`. A report whose `reasons` lacks the reason of one
+// of its addresses contradicts itself, which is an Error and not a count of 0.
+int64_t HeadingCount(const CrawlReport& report, const FailedAddress& failed) {
+  auto found = report.reasons.find(failed.reason);
+  if (found == report.reasons.end()) {
+    throw Error(ErrorNumber::kInvalidArgument, "the crawl report has no count for the reason \"" +
+                                                   failed.reason + "\" of " + failed.url);
+  }
+  return found->second;
+}
+
 }  // namespace
 
 std::string FailureReason(std::string_view outcome) {
@@ -54,7 +104,9 @@
 }
 
 CrawlReport ReadCrawlReport(const std::filesystem::path& data_dir, std::string_view prefix) {
-  Database db(ExistingDatabasePath(data_dir).string(), true);
+  // Kept for the messages of the reads below.
+  const std::string database = ExistingDatabasePath(data_dir).string();
+  Database db(database, true);
   db.SetBusyTimeout(Database::kBusyTimeoutMilliseconds);
   // Keeps both queries below on one state of the database, even if a crawl writes between them.
   ReadSnapshot snapshot(db);
@@ -62,8 +114,10 @@
   // Maps a failed address to its position in `report.failed`. The positions hold only until the
   // sort at the end, so the linking pages must be filled in before it.
   std::unordered_map<std::string, size_t> index;
-  Statement outcomes(db, "SELECT url, outcome FROM frontier WHERE done = 1 ORDER BY url");
-  while (outcomes.Step()) {
+  const std::string outcomes_failure = "cannot read the crawl's outcomes from " + database;
+  Statement outcomes = PrepareQuery(
+      db, "SELECT url, outcome FROM frontier WHERE done = 1 ORDER BY url", outcomes_failure);
+  while (NextRow(outcomes, outcomes_failure)) {
     std::string outcome = outcomes.Text(1);
     std::string reason = FailureReason(outcome);
     // An empty prefix lets every address through. Filtered addresses are not counted in `reasons`
@@ -75,10 +129,12 @@
   }
   // Without failures there is nothing to look up, so decoding the links of every page is skipped.
   if (!report.failed.empty()) {
-    Statement links(db, "SELECT p.url, l.links FROM page_links l JOIN pages p USING (page_id)");
-    while (links.Step()) {
+    const std::string links_failure = "cannot read the pages' links from " + database;
+    Statement links = PrepareQuery(
+        db, "SELECT p.url, l.links FROM page_links l JOIN pages p USING (page_id)", links_failure);
+    while (NextRow(links, links_failure)) {
       std::string page = links.Text(0);
-      for (const std::string& link : DecodeLinks(page, links.Blob(1))) {
+      for (const std::string& link : LinksOfPage(page, links.Blob(1), database)) {
         // Links match by exact text; those to addresses that did not fail are ignored.
         auto found = index.find(link);
         if (found != index.end()) report.failed[found->second].linked_from.push_back(page);
@@ -108,7 +164,7 @@
     if (failed.reason != reason) {
       reason = failed.reason;
       text += (text.empty() ? "" : "\n") + reason + ": " +
-              std::to_string(report.reasons.at(reason)) + "\n";
+              std::to_string(HeadingCount(report, failed)) + "\n";
     }
     text += "  " + failed.url + "  (" + failed.outcome + ")\n";
     for (const std::string& page : failed.linked_from) text += "    linked from " + page + "\n";
